The export window tells the user that the RTF document can be personalised before printing, yet every export goes to the same file. A sheet adjusted by hand is therefore replaced by the next export, and the adjustments are lost. Let the user choose in this window to keep the earlier document. The kept one should stay in the same folder, under a name that shows when it was last changed, and the user should be told that name. If it cannot be kept, say so and leave the document alone. Without that choice, the export works as it does today.

The window invites the user to edit the exported document: its second block of text says that the text can be personalised before it is printed. At the same time, `exportSheet` takes its destination from `ProjectRtfPath()`, which always answers `Scheda_Progetto.rtf` in the program's folder. After the consent question it passes that path directly to `WriteProjectRtf`, which replaces whatever document is there. So the file the user is encouraged to adjust is also the file that the next export overwrites.

The consent question is no real protection. It asks whether to create the file, and it does not say that an earlier one will be replaced. A user who prepared the sheet of one project yesterday and exports another today answers Yes in good faith and loses yesterday's wording. The only defence is to rename the file by hand beforehand, which requires knowing about the problem.

I want this to be a choice in the window, off by default. Keeping every earlier document automatically would fill the program's folder for people who never edit the sheet, and it would change what an ordinary export leaves on disk. A further question box would interrupt every export. A checkbox named `chkConserva` costs nothing to those who ignore it, because the boxes and the files stay as they are when it is unticked.

The earlier document is copied, not renamed. Renaming would empty the usual path before the new document exists, so a failed write would leave the user with no `Scheda_Progetto.rtf` at all. `WriteProjectRtf` promises that the old file is replaced only once the new one is complete, and a copy preserves that promise. It also means that after a failed write the original is still in place, so the copy just made is redundant and I remove it before showing `ExportFailed`.

The name of the copy has to be unique and useful. A single fixed name would only postpone the loss, since the second kept copy would overwrite the first. I use the document's own last modification time, because that is when the user last worked on it, whereas the time of the export says little about its content. Two documents can still share the same second, for instance when a file is restored from elsewhere, so `keptCopyPath` adds a number, starting at 2, while the name is taken. `QFile::copy` also refuses to overwrite an existing file, so an earlier copy is safe even if the name becomes taken between the check and the copy.

Take a `Scheda_Progetto.rtf` last changed on 5 March 2024 at 14:30:09. Under the present lines, a confirmed export leaves one file, the new sheet, and the edited text is gone. With the box ticked, the folder holds the new `Scheda_Progetto.rtf` and also `Scheda_Progetto_20240305_143009.rtf` with the edited text. If that second name already exists, the copy becomes `Scheda_Progetto_20240305_143009_2.rtf`.

The copy is made after consent and before the write. Making it earlier would leave a stray file behind a refused question, and making it later would be pointless. If the copy fails, the export has to stop: the user has explicitly asked not to lose the document, so going on to replace it would be the worst possible response. A message says that the copy could not be kept and that the document has not been changed, and `exportSheet` returns before `WriteProjectRtf` is called.

The box may also be ticked when there is nothing to keep. On a first export no file exists, so the `isFile()` test skips the copy and the export runs as usual, without a notice. The same test covers a folder that occupies the document's name: nothing is copied, `WriteProjectRtf` answers false, and the user gets the existing `ExportFailed` message. I leave the box enabled in every case, because a state worked out in the constructor could be out of date by the time of the click.

The user needs to learn the name of the copy, but another box to dismiss would be tiresome. The final question already reports that the file was created, so I put one sentence with the copy's file name in front of `rtfsheet::OpenCreated`, and only when a copy was made. Otherwise the question receives exactly the text it has now. The path handed to `TMisc::Open` remains that of the new sheet.

The class declaration offers no member for the checkbox, and this single use does not justify widening it. `exportSheet` finds the box by its object name, in line with the names the constructor already gives its widgets. I create it after the two buttons, although it is displayed above them, because Qt's default tab order follows creation order. `Annulla` therefore still comes first in that order and takes the initial focus. The choice is not remembered: the project card creates this window for one use, so it starts unticked each time.

Closing does not change either. `btnStampaClick` calls `accept()` whatever `exportSheet` did, so a failed copy closes the window just as a failed write does. Keeping it open for this one failure would make the outcomes inconsistent. The comment there lists the unsuccessful cases, so it should name the failed copy too, and the comment at the top of the file should mention the optional copy. The remark that the path is fetched once for both steps also needs correcting, since the copy now relies on the same path.

Tests should pin down that an unticked export over an existing document leaves no second file and asks `OpenCreated` word for word. With the box ticked, the old bytes should be found under the dated name, the new sheet at the usual path, and the copy's name in the last question. A second copy with the same modification time should get the `_2` ending and leave the first intact. A ticked export with no earlier document should behave like an unticked one, and a refused consent question should leave the folder untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window that explains the RTF export of one project card and runs it on request.
  * The opener sets the memory text and the card first; the button checks the memory text, then
- * exportSheet asks for consent, builds the document from its copy of the card, writes it and
- * offers to open it. The code itself prints nothing: the user prints from the program that opens
- * the file.
+ * exportSheet asks for consent, keeps a copy of the earlier document if the user ticked the box
+ * for it, builds the document from its copy of the card, writes it and offers to open it. The code
+ * itself prints nothing: the user prints from the program that opens the file.
  */
 #include "projects/creartf.h"
 
@@ -12,6 +12,10 @@
 #include "ui/platform.h"
 #include "ui/screens.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box that asks to keep the earlier document; exportSheet finds it by this name.
+const QString KeepBoxName = QStringLiteral("chkConserva");
+
+const QString KeepFailed = QStringLiteral(
+    "Attenzione: non \u00e8 stato possibile conservare una copia del documento precedente.\r\n\r\n"
+    "Il documento non \u00e8 stato modificato.");
+// Stands before the question that offers to open the new document.
+const QString KeptNotice =
+    QStringLiteral("Il documento precedente \u00e8 stato conservato con il nome %1.\r\n\r\n");
+
+// Where a copy of the document is kept: in the same folder, with the date and time of the
+// document's last change added to its name. A number follows while that name is taken, so an
+// earlier copy is never replaced.
+QString keptCopyPath(const QFileInfo &document)
+{
+    const QString stem = document.absolutePath() + QLatin1Char('/') + document.completeBaseName()
+        + QLatin1Char('_') + document.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = QLatin1Char('.') + document.suffix();
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char('_') + QString::number(number) + suffix;
+    return path;
+}
 
 // Adds one centred label per text and names it by its running number in two digits: firstNumber 1
 // with three lines gives lblRigo01 to lblRigo03. The next block must therefore start at 4 to keep
@@ -66,6 +94,12 @@
     buttons->addWidget(btnAnnulla);
     buttons->addWidget(btnStampa);
 
+    // Made after the buttons, though shown above them, so that Annulla keeps the first focus.
+    auto *chkConserva = new QCheckBox(QStringLiteral("Conserva il documento precedente"), this);
+    chkConserva->setObjectName(KeepBoxName);
+    chkConserva->setToolTip(
+        QStringLiteral("La copia resta nella stessa cartella, con data e ora dell'ultima modifica nel nome."));
+
     auto *column = new QVBoxLayout(this);
     column->setSpacing(2);
     column->addWidget(picture);
@@ -82,6 +116,8 @@
               QStringLiteral("essere personalizzato prima di"),
               QStringLiteral("procedere alla stampa su carta.")},
              4);
+    column->addSpacing(12);
+    column->addWidget(chkConserva, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized. The strut added next sets the
@@ -105,8 +141,8 @@
     if (Trim(m_lblMemory->text()) != QLatin1String("referti"))
         return;
     exportSheet();
-    // The result is Accepted even after a refused question or a failed write, so the caller cannot
-    // read success from it.
+    // The result is Accepted even after a refused question, a failed copy or a failed write, so the
+    // caller cannot read success from it.
     accept();
 }
 
@@ -115,14 +151,30 @@
     // Asked before anything is built or written, so a refusal leaves an existing file untouched.
     if (!ui::question(rtfsheet::ConfirmExport))
         return;
-    // Fetched once and used for both steps, so the file offered for opening is the one just
-    // written.
+    // Fetched once and used for every step, so the file copied is the one about to be replaced and
+    // the file offered for opening is the one just written.
     const QString path = ProjectRtfPath();
+    // Stays empty when no copy is wanted or there is no earlier document.
+    QString kept;
+    if (findChild<QCheckBox *>(KeepBoxName)->isChecked() && QFileInfo(path).isFile()) {
+        kept = keptCopyPath(QFileInfo(path));
+        // Without the copy the user asked for, the earlier document must not be replaced.
+        if (!QFile::copy(path, kept)) {
+            ui::message(KeepFailed);
+            return;
+        }
+    }
     if (!WriteProjectRtf(path, BuildProjectRtf(m_card))) {
+        // The earlier document is still in its place, so its copy is of no use.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         ui::message(rtfsheet::ExportFailed);
         return;
     }
-    if (!ui::question(rtfsheet::OpenCreated))
+    QString created = rtfsheet::OpenCreated;
+    if (!kept.isEmpty())
+        created.prepend(KeptNotice.arg(QFileInfo(kept).fileName()));
+    if (!ui::question(created))
         return;
     // The double quotes keep a path with blanks together as one piece.
     TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
